The tests for the suite's shared channels answer each trapped error with a skip. A retried read, a read abandoned for the menu or the restart, and a failed read with no trap installed therefore go unchecked, although real screens depend on them. Please cover these outcomes. Pin down which record the context holds afterwards, and which error and line are reported. The skipped-read test should also cover the term dates. Reads past the end of the occupant file should be shown to raise nothing, and a refused odd file should be shown to fail its first read with 52.

The limit sits in `RecordErrors`. Its `Handle` pushes the error and line into `errors` and then returns `Recovery::kSkip` unconditionally. Whatever a test provokes through this trap, the failed read simply returns. The console, however, promises four different outcomes: `kRetry` performs the operation again with the same values, `kSkip` returns from it, `kMenu` throws `BackToMenu` and `kRestart` throws `RestartSuite`. With no handler installed, a failure throws `UntrappedError`.

This matters for the shared channels because `ReadOccupantRecord` and `ReadTermRecord` do two things: they fetch a record and then overwrite the buffers in the context. Screens draw from those buffers. If a read is abandoned halfway and the buffers are already cleared, the menu comes back with a blank occupant or with a start date from one record and an end date from another. A skip alone cannot show that the other ways out are safe.

I want the trap to take its answers from the test. The simplest form would be one `answer` member that holds for each error, but that is dangerous with `kRetry`. If a fault did not go away, the read would be attempted forever and the test would hang instead of failing. A queue used up from the front avoids this: each error takes one answer, and an empty queue means `kSkip`. That default also leaves tests that set nothing with exactly the answer they get now.

I considered a separate handler class for each answer, and also `SkippingHandler` from the test support, but the latter only skips. Separate classes would need a new trap installed in the middle of a test and would scatter the recorded errors over several objects. With one trap, a single test can ask for the menu on the first error and the restart on the second, and still find both errors in one list. The queue is a `std::deque`, so `<deque>` has to be included.

The retry test is the most important one. Take occupant record 3 with record 1 already in the context, and a fault of error 72 on the next two reads. With the present trap, the first error is skipped, `errors` holds one entry, and `OccupantFields[1]` is still "Okafor, Chidi  ". With two retries queued, the first two attempts fail and the third succeeds. `errors` then holds 72 twice, each with line 4210, and `OccupantFields[1]` becomes "Rossi, Marco   ".

I inject two faults rather than one because a single fault would not tell a real retry loop from code that tries exactly once more. `InjectFault` takes a count for this purpose. I also check that the queue is empty afterwards, so that it is certain both retries were asked for and used. The phone field is compared as well, since a correct name alone would not show that the later fields came from the same record.

The term channel gets the same treatment with one retry and error 71. Record 2 has a blank start date and an end date of "OLH", while record 1 has "NDA" and "RC_". If the retry took the wrong record, or only one date were renewed, one of the two comparisons would fail. Using a number other than 72 also shows that the trap receives the error that actually struck.

There is a mixed case too: a retry that fails again and is then skipped. With one `kRetry` queued and two faults set, the second error finds the queue empty and gets `kSkip`. The context must then still hold the dates of record 2, even though record 1 was asked for. This path combines both behaviours, and a reader that cleared its buffers before trying again would be caught here.

For the two unwinds, I read record 1 on both channels, keep a copy of `OccupantFields`, and queue `kMenu` and then `kRestart`. The occupant read must throw `BackToMenu` and the term read `RestartSuite`, with the whole field vector and both dates unchanged. Afterwards both channels must still be open, and an ordinary read of record 3 must go through. The menu loop catches `BackToMenu` and carries on, so a channel lost in the unwind would break each later screen.

With no trap installed, `UntrappedError` carries two values, so `EXPECT_THROW` on the type would be too weak. I catch it and compare `error` with 72 and `line` with 4210. An `ADD_FAILURE` after the read makes the test fail if the read returns normally. The dates are compared here as well, and `trap.errors` must stay empty, because the trap has been taken out by then.

The existing test of a skipped read compares only field 1 of the occupant record and does not touch the term channel. I extend it with the phone field and with the same fault on a term read, where record 1's "NDA" and "RC_" must both survive a failed read of record 2. Reading record 2 once more then gives three blanks and "OLH", which shows that the skip leaves the channel usable.

A closed channel fails differently from a bad read, because error 52 is raised before any file operation, probably on a path of its own in the console. I therefore add the menu answer to the missing-file test too: the read throws `BackToMenu`, the trap sees 52 with line 4210, and `TermStart` is still "NDA". I deliberately leave out a retry on a closed channel. The header does not say whether the console looks for the channel again after that answer, and a test should not settle the question by guessing.

For the FIFO, directory and device cases, once the channels are opened the present lines check only that `IsOpen` is false. The declaration of `OpenSuiteChannels` goes further and says that the first read then fails with 52. I install the trap on the fresh console after opening, clear `errors`, and read record 1 on whichever channel belongs to the odd file. The fresh console has no line set, so the expected entry is 52 with line 0. Clearing first matters because the loop goes through six files with one trap.

Two small checks complete the picture from the other side, where no error is expected. Reading occupant record 4 gives blanks in each field, but that test never looks at the trap, so an error raised alongside the blanks would pass unnoticed. The test for the path with a u umlaut has the same blind spot. Both now require `trap.errors` to be empty. All of this stays within the tests and relies only on what the console and file layer already declare.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,16 +19,21 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Records every error and lets the program go on after it.
+// Records every error and gives it the next of the answers the test has queued.
 class RecordErrors : public ErrorHandler {
  public:
-  // Answering kSkip makes the failed read return to the test, which can then look at what the
-  // context still holds.
+  // With no answer queued it is kSkip, which makes the failed read return to the test, which can
+  // then look at what the context still holds. Each answer serves one error only, so a kRetry
+  // cannot hang a test whose error does not go away.
   Recovery Handle(int error, int line) override {
     errors.push_back({error, line});
-    return Recovery::kSkip;
+    if (answers.empty()) return Recovery::kSkip;
+    const Recovery answer = answers.front();
+    answers.pop_front();
+    return answer;
   }
   std::vector<std::pair<int, int>> errors;
+  std::deque<Recovery> answers;
 };
 
 // Occupant records of layout 15,6,30,30,30,4,10,8 (133 bytes).
@@ -121,6 +127,8 @@
     // Fields count from 1 but layout widths from 0, hence i - 1.
     EXPECT_EQ(context.OccupantFields[i], std::string(context.OccupantLayout[i - 1], ' ')) << i;
   }
+  // The blanks are the whole answer: the trap is not asked.
+  EXPECT_TRUE(trap.errors.empty());
 }
 
 TEST_F(SuiteChannels, AMissingFileLeavesItsChannelClosedAndTheFirstReadFailsWith52) {
@@ -140,6 +148,13 @@
   ReadTermRecord(console, context, 1);
   EXPECT_EQ(trap.errors, (std::vector<std::pair<int, int>>{{52, 4210}}));
   EXPECT_EQ(context.TermStart, "NDA");  // skipped: still the last record read
+  // A closed channel can send the program back to the menu as a failed read can, and the context
+  // is left alone on that way out too.
+  trap.answers = {Recovery::kMenu};
+  EXPECT_THROW(ReadTermRecord(console, context, 1), BackToMenu);
+  EXPECT_EQ(trap.errors.size(), 2u);
+  EXPECT_EQ(trap.errors.back(), std::make_pair(52, 4210));
+  EXPECT_EQ(context.TermStart, "NDA");
 
   std::filesystem::remove(context.OccupantFile);
   // A new console has channels of its own, so the occupant channel still open in the first one
@@ -187,6 +202,15 @@
       // This must also return: opening a FIFO that has no writer could otherwise block here.
       OpenSuiteChannels(fresh, odd_context);
       EXPECT_FALSE(fresh.IsOpen(occupants ? 1 : 2)) << path;
+      // The first read is what reports the closed channel, to the trap installed by then.
+      fresh.InstallErrorHandler(&trap);
+      trap.errors.clear();
+      if (occupants) {
+        ReadOccupantRecord(fresh, odd_context, 1);
+      } else {
+        ReadTermRecord(fresh, odd_context, 1);
+      }
+      EXPECT_EQ(trap.errors, (std::vector<std::pair<int, int>>{{52, 0}})) << path;
     }
   }
 }
@@ -199,6 +223,93 @@
   ReadOccupantRecord(console, context, 3);
   EXPECT_EQ(trap.errors, (std::vector<std::pair<int, int>>{{72, 0}}));
   EXPECT_EQ(context.OccupantFields[1], "Okafor, Chidi  ");
+  EXPECT_EQ(context.OccupantFields[7], "5550143921");
+
+  // The same on the term channel, where both dates must stay those of record 1.
+  ReadTermRecord(console, context, 1);
+  backend.Files().InjectFault(FileOp::kRead, 1, 72);
+  ReadTermRecord(console, context, 2);
+  EXPECT_EQ(trap.errors.size(), 2u);
+  EXPECT_EQ(context.TermStart, "NDA");
+  EXPECT_EQ(context.TermEnd, "RC_");
+  // The fault is used up, and the skipped error has not cost the channel.
+  ReadTermRecord(console, context, 2);
+  EXPECT_EQ(context.TermStart, "   ");
+  EXPECT_EQ(context.TermEnd, "OLH");
+}
+
+TEST_F(SuiteChannels, ARetriedReadGivesTheRecordAskedFor) {
+  OpenSuiteChannels(console, context);
+  ReadOccupantRecord(console, context, 1);
+  ReadTermRecord(console, context, 1);
+  console.SetLine(4210);
+
+  // Two failures in a row, so that trying just once more would not be enough.
+  trap.answers = {Recovery::kRetry, Recovery::kRetry};
+  backend.Files().InjectFault(FileOp::kRead, 1, 72, 2);
+  ReadOccupantRecord(console, context, 3);
+  EXPECT_EQ(trap.errors, (std::vector<std::pair<int, int>>{{72, 4210}, {72, 4210}}));
+  EXPECT_TRUE(trap.answers.empty());
+  EXPECT_EQ(context.OccupantFields[1], "Rossi, Marco   ");
+  EXPECT_EQ(context.OccupantFields[7], "5553030   ");
+
+  trap.errors.clear();
+  trap.answers = {Recovery::kRetry};
+  backend.Files().InjectFault(FileOp::kRead, 1, 71);
+  ReadTermRecord(console, context, 2);
+  EXPECT_EQ(trap.errors, (std::vector<std::pair<int, int>>{{71, 4210}}));
+  EXPECT_EQ(context.TermStart, "   ");
+  EXPECT_EQ(context.TermEnd, "OLH");
+
+  // A retry that fails again and is then skipped leaves the dates of record 2.
+  trap.errors.clear();
+  trap.answers = {Recovery::kRetry};
+  backend.Files().InjectFault(FileOp::kRead, 1, 72, 2);
+  ReadTermRecord(console, context, 1);
+  EXPECT_EQ(trap.errors.size(), 2u);
+  EXPECT_EQ(context.TermStart, "   ");
+  EXPECT_EQ(context.TermEnd, "OLH");
+}
+
+TEST_F(SuiteChannels, AReadLeftForTheMenuOrTheRestartKeepsTheRecordReadBefore) {
+  OpenSuiteChannels(console, context);
+  ReadOccupantRecord(console, context, 1);
+  ReadTermRecord(console, context, 1);
+  const std::vector<std::string> fields_before = context.OccupantFields;
+
+  trap.answers = {Recovery::kMenu, Recovery::kRestart};
+  backend.Files().InjectFault(FileOp::kRead, 1, 72, 2);
+  EXPECT_THROW(ReadOccupantRecord(console, context, 3), BackToMenu);
+  EXPECT_THROW(ReadTermRecord(console, context, 2), RestartSuite);
+  EXPECT_EQ(trap.errors.size(), 2u);
+  EXPECT_EQ(context.OccupantFields, fields_before);
+  EXPECT_EQ(context.TermStart, "NDA");
+  EXPECT_EQ(context.TermEnd, "RC_");
+
+  // The menu goes on with the same console, so the unwind must not cost it the channels.
+  EXPECT_TRUE(console.IsOpen(1));
+  EXPECT_TRUE(console.IsOpen(2));
+  ReadOccupantRecord(console, context, 3);
+  EXPECT_EQ(context.OccupantFields[1], "Rossi, Marco   ");
+}
+
+TEST_F(SuiteChannels, AFailedReadWithNoTrapEndsWithItsErrorAndLine) {
+  OpenSuiteChannels(console, context);
+  ReadTermRecord(console, context, 1);
+  console.InstallErrorHandler(nullptr);
+  console.SetLine(4210);
+  backend.Files().InjectFault(FileOp::kRead, 1, 72);
+  // Caught by hand, since EXPECT_THROW would look at the type only.
+  try {
+    ReadTermRecord(console, context, 2);
+    ADD_FAILURE() << "the failed read returned";
+  } catch (const UntrappedError& untrapped) {
+    EXPECT_EQ(untrapped.error, 72);
+    EXPECT_EQ(untrapped.line, 4210);
+  }
+  EXPECT_TRUE(trap.errors.empty());
+  EXPECT_EQ(context.TermStart, "NDA");
+  EXPECT_EQ(context.TermEnd, "RC_");
 }
 
 TEST_F(SuiteChannels, OpensReadOnlyAndKeepsTheChannelsForTheNextProgram) {
@@ -234,6 +345,7 @@
   OpenSuiteChannels(console, context);
   ReadOccupantRecord(console, context, 1);
   EXPECT_EQ(context.OccupantFields[1], "Mueller, Anke  ");
+  EXPECT_TRUE(trap.errors.empty());
 }
 
 }  // namespace
